When libjpeg gives up on a JPEG, `CJpegDecoder::Decode` often returns a result that does not fit the cause. If libjpeg runs out of memory, the file is called `Broken`, and running out while the decompressor is being created is not handled safely. A fatal error after rows have been decoded discards those rows. A sequential file whose components come in separate scans skips the memory check for coefficients. Wanted: `NoMemory` for a memory shortage inside libjpeg, `TooLarge` for such files when they do not fit, and the decoded rows shown over white when later damage is fatal.

`Decode` turns each failure of `ReadHeader`, `Start` or `ReadRows` into `DecodeResult::Broken`. That is right for a damaged file, but libjpeg uses the same fatal error route when one of its own allocations fails. A healthy photo opened on a machine that is short of memory is therefore reported as damaged. `DecodeResult` already has `NoMemory`, so the distinction exists in the interface and is lost only between libjpeg and the return statement.

The cause is that the helpers reduce a failure to `false`. `ReadHeader` and `Start` return a bool, and `Decode` has nothing else to go by. The reason is still available, though: libjpeg's error macros store the message code in the error manager before they call `error_exit`, and `Session` owns that manager as `errors`. After the jump no further libjpeg work runs on the session, so `errors.msg_code` still names the fatal error when `Decode` looks at it.

I want one place that translates the code, so I give `Session` a `Failure()` member that returns a `DecodeResult`. `JERR_OUT_OF_MEMORY` maps to `NoMemory`, and so does `JERR_NO_BACKING_STORE`, which libjpeg raises when its large arrays pass a configured memory limit and it has no temporary file to move them to. Any other code stays `Broken`. The constants come from `jerror.h`, which belongs to the same library and has to be included after `jpeglib.h`.

The alternative is to let each helper return a `DecodeResult` directly. That would force a success value such as `Decoded` out of a function that has only read a header, which reads badly. Bool helpers plus a question to the session keep the guarded functions as small as they are now, and that matters because their frames must hold nothing but plain data.

Creation has a worse form of the same problem. The constructor of `Session` calls `jpeg_create_decompress` without any `setjmp` before it, while the comment over the helpers promises that each libjpeg call has its own landing point. Creation allocates memory, so it can fail. The jump would then go to a `landing` that was only zero-initialised, which is undefined behaviour and most likely a crash instead of a result.

I do not want to put `setjmp` in the constructor, because a constructor has no return value to report the failure with. A separate `Create` helper in the style of the others solves this: it sets the landing point, creates the decompressor and returns false if libjpeg gives up. `Decode` then checks `Create` and `ReadHeader` together and returns `s.Failure()` for either. The destructor can stay as it is, because `jpeg_destroy_decompress` frees nothing when the memory manager pointer is null, and `info` should start zeroed for that to hold.

The next gap is the check made before `Start`. The coefficient estimate is nonzero only when `progressive_mode` is set. However, libjpeg buffers the whole picture as coefficients whenever the file has several scans, and a sequential file may also deliver its components in separate scans. For such a file `coefficients` is 0, so `CanTake` is asked only about the tile storage, and the large allocation inside `Start` comes as a surprise.

Take a 6000 × 4000 sequential file with three components, each in its own scan. Under the present lines `coefficients` is 0. Under the new lines it is 2 × 6000 × 4000 × 3, which is 144,000,000 bytes, added to `storage` before `CanTake` is asked. If the system cannot give that much, the answer is `TooLarge` before libjpeg allocates the buffer. The same picture with all three components in its first scan still gets 0, because libjpeg decodes it as it reads.

I detect the case by comparing `comps_in_scan` with `num_components`. After the header has been read, the first scan header has been parsed too, so `comps_in_scan` describes the first scan, and libjpeg itself bases its decision on this comparison. `jpeg_has_multiple_scans` would give the same answer, but it is one more library call that can raise an error and would need a landing point of its own. I leave the formula for the size alone. It ignores chroma subsampling and so tends to overestimate, but changing it would alter which progressive files are accepted, and that is a separate question.

The last problem is in the row loop. If `ReadRows` fails, `Decode` resets `decoded` and returns `Broken`, however many bands have already been written. That contradicts the meaning of `Broken` in `DecodeResult`, which is damage before a picture could be shown, and it makes little use of the white fill, which is there for whatever the file leaves out. Such a failure is probably rare, since libjpeg treats most damage in the entropy-coded data as a warning, but when it happens the whole picture is lost.

To keep those rows, `Decode` has to know how many arrived in the failing band. `ReadRows` can return that number by comparing `output_scanline` with its value on entry. The library advances this counter only after a read call has delivered its rows, so after a jump it can be too low but never too high. The starting value is stored before `setjmp` and never modified afterwards, so it is still well defined after `longjmp`. A loop counter such as `done` would not be, because it changes between the two.

As an example, suppose `height` is 1000, `bandHeight` is 128 and libjpeg gives up after row 299. The failing band starts at `top` 256 and delivers 44 rows. The present lines return `Broken` with no picture. The new lines copy those 44 rows, pass them to `WriteBand` with the same `top`, and return `Decoded`, so 300 rows show the photo and the other 700 stay white. For a flipped or turned picture `WriteBand` has to place a short band by its actual height. It probably does, since the shorter last band already depends on that.

Two cases must not count as a partial picture. If no row has arrived at all, so that `top + got` is 0, there is nothing to show and the result stays `Broken`, or becomes `NoMemory` if that was the cause. If memory ran out after some rows, the file itself is fine, and showing a half-white picture as decoded would mislead the user, so the state is dropped and `NoMemory` is returned. On the partial path `Finish` is skipped, because a decompressor that has just failed should only be destroyed, and the destructor of `Session` does that.

Tests should pin down a sequential file with separate scans that ends in `TooLarge` when the pretended available memory covers the tiles and the reserve but not the coefficients. The same amount should still let an interleaved file of that size decode. Ordinary, progressive and truncated files should keep their current results when memory is ample. The failures inside libjpeg are harder to provoke without replacing its allocator, so the mapping in `Failure()` and the partial rows probably have to be checked by careful reading. `ExifOrientation`, which the existing tests call directly, is not involved.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // the codes of libjpeg's errors; needs jpeglib.h before it
 
 namespace {
 
@@ -31,15 +33,38 @@
         };
         errors.output_message = [](j_common_ptr) {}; // warnings (a short file) are not the user's
         info.client_data = this;
-        jpeg_create_decompress(&info);
-    }
+    }
+    // Also right when Create failed or was never called: libjpeg frees only what it has made.
     ~Session() { jpeg_destroy_decompress(&info); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // How a decode ends whose last libjpeg call gave up: the error manager keeps the code of the
+    // fatal error, and libjpeg runs out of memory the same way as it meets damage.
+    DecodeResult Failure() const
+    {
+        switch (errors.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE: // its arrays pass the memory limit set for it
+            return DecodeResult::NoMemory;
+        default:
+            return DecodeResult::Broken;
+        }
+    }
 };
 
 // The libjpeg calls, each with its own landing point and nothing but plain data in its frame:
-// false when libjpeg gave up.
+// false when libjpeg gave up, and Session::Failure tells why.
+
+// Comes before every other call. Not in Session's constructor, which could not report a failure.
+bool Create(Session& s)
+{
+    if (setjmp(s.landing))
+        return false;
+    jpeg_create_decompress(&s.info);
+    return true;
+}
+
 bool ReadHeader(Session& s, QByteArrayView file)
 {
     if (setjmp(s.landing))
@@ -56,13 +81,17 @@
     return jpeg_start_decompress(&s.info) != 0;
 }
 
-bool ReadRows(Session& s, JSAMPROW* rows, JDIMENSION count)
-{
-    if (setjmp(s.landing))
-        return false;
-    for (JDIMENSION done = 0; done < count;)
-        done += jpeg_read_scanlines(&s.info, rows + done, count - done);
-    return true;
+// Reads the next `count` rows and returns how many of them libjpeg delivered: fewer than `count`
+// when it gave up on the way. The number comes from libjpeg's own counter, as a local changed
+// after setjmp has no certain value after the jump.
+int ReadRows(Session& s, JSAMPROW* rows, int count)
+{
+    const JDIMENSION first = s.info.output_scanline;
+    if (setjmp(s.landing))
+        return int(s.info.output_scanline - first);
+    for (JDIMENSION done = 0; done < JDIMENSION(count);)
+        done += jpeg_read_scanlines(&s.info, rows + done, JDIMENSION(count) - done);
+    return count;
 }
 
 void Finish(Session& s)
@@ -155,8 +184,8 @@
     decoded.reset();
     try {
         Session s;
-        if (!ReadHeader(s, file))
-            return DecodeResult::Broken;
+        if (!Create(s) || !ReadHeader(s, file))
+            return s.Failure();
         const J_COLOR_SPACE space = s.info.jpeg_color_space;
         if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)
             return DecodeResult::NotTaken;
@@ -164,14 +193,16 @@
         const int width = int(s.info.image_width), height = int(s.info.image_height);
         const Orientation o(SavedOrientation(s.info));
         const QSize shown = o.turn ? QSize(height, width) : QSize(width, height);
-        // A progressive file is held whole as coefficients, two bytes each, until its last scan.
+        // A file in several scans is held whole as coefficients, two bytes each, until its last
+        // scan: a progressive one, and a sequential one whose first scan lacks some components.
+        const bool severalScans = s.info.progressive_mode || s.info.comps_in_scan < s.info.num_components;
         const std::uint64_t coefficients =
-            s.info.progressive_mode ? std::uint64_t(2) * width * height * std::uint64_t(s.info.num_components) : 0;
+            severalScans ? std::uint64_t(2) * width * height * std::uint64_t(s.info.num_components) : 0;
         const std::size_t storage = ImageState::StorageBytes(shown.width(), shown.height());
         if (storage == 0 || !CSystemMemory::CanTake(storage + coefficients))
             return DecodeResult::TooLarge;
         if (!Start(s))
-            return DecodeResult::Broken;
+            return s.Failure();
         // Whatever the file leaves out stays white.
         decoded = ImageState::CreateFilled(shown.width(), shown.height(), 0xFFFFFFFFu);
         if (!decoded)
@@ -185,11 +216,19 @@
             const int count = std::min(bandHeight, height - top);
             for (int r = 0; r < count; ++r)
                 rows[std::size_t(r)] = band.scanLine(r);
-            if (!ReadRows(s, rows.data(), JDIMENSION(count)))
-                return decoded.reset(), DecodeResult::Broken;
-            const QImage part = count == bandHeight ? band : band.copy(0, 0, width, count);
-            if (!WriteBand(*decoded, part, top, height, o))
-                return decoded.reset(), DecodeResult::NoMemory;
+            const int got = ReadRows(s, rows.data(), count);
+            const bool gaveUp = got < count;
+            // Damage after the first rows leaves a picture to show. A lack of memory does not: the
+            // file may be whole.
+            if (gaveUp && (top + got == 0 || s.Failure() == DecodeResult::NoMemory))
+                return decoded.reset(), s.Failure();
+            if (got > 0) {
+                const QImage part = got == bandHeight ? band : band.copy(0, 0, width, got);
+                if (!WriteBand(*decoded, part, top, height, o))
+                    return decoded.reset(), DecodeResult::NoMemory;
+            }
+            if (gaveUp)
+                return DecodeResult::Decoded; // the rows that never came stay white
         }
         Finish(s);
         return DecodeResult::Decoded;
